A UInt64 item refuses numbers in the upper half of its range, so a large counter or bit mask cannot be written. Accept them both as text and as whole real numbers, keep plain integer text exact, and still refuse numbers beyond UInt64's range.

variantFromText parses integer text as an int64_t first. For a UInt64 item the text "18446744073709551615" overflows that parse, so it falls through to the real parse and reaches fromReal, where the check `std::fabs(number) > 9.2e18` returns nothing. A real such as 1e19 meets the same check directly. Both numbers are either valid for UInt64 or, for the text, exactly its maximum. Variant already has room for them, because its declared convention is that a UInt64 lives in `integer` as its bit pattern.

I handle the two paths separately because a double cannot carry every large integer. Merely raising the bound in fromReal would round "18446744073709551615" to 2^64, which is out of range, and would silently alter other long texts. So when the signed parse reports `result_out_of_range` for a UInt64 target, I parse the same text again as uint64_t and store the bits, which gives `integer` the value -1 for that maximum. In fromReal, a UInt64 target accepts whole numbers above 9.2e18 and below 2^64, so 1e19 is stored as the bit pattern of 10000000000000000000 instead of being refused. The existing bound stays for the other integer types, since it protects the cast to int64_t.

The upper limit has to be strict, because converting 2^64 itself to uint64_t is undefined. The text "18446744073709551616" overflows both integer parses, becomes exactly 2^64 as a real and is still refused. A large negative text fails the unsigned parse, which takes no minus sign, and then fails the real check as well. NaN and the infinities fail the new comparisons and reach the existing `isfinite` check. Reals keep only double precision, so a caller that needs every digit should pass text.

Tests should pin the maximum and 9223372036854775808 as exact text, 1e19 both as text and as an OPC_REAL value, and the refusal of 18446744073709551616. They should also check that an Int64 item still refuses 1e19. WriteOPCItem probably gains the wider range through variantFromValue, but I still have to check that the encoder writes the stored bits unchanged.

@@ -123,6 +123,15 @@
         Variant value;
         value.type = target;
         value.text = realText(number);
+        return value;
+    }
+    // A UInt64 reaches past the 9.2e18 bound below: a whole number from there to under 2^64 is kept as its bit
+    // pattern.
+    if (target == BuiltinType::UInt64 && number == std::trunc(number) && number > 9.2e18
+        && number < 18446744073709551616.0) {
+        Variant value;
+        value.type = target;
+        value.integer = int64_t(uint64_t(number));
         return value;
     }
     // An integer or boolean item takes a whole number only.
@@ -288,6 +297,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
         return fromInteger(integer, target);
+    // A UInt64 too large for int64_t is parsed again as unsigned, since a double would round it, and kept as its
+    // bit pattern.
+    if (target == BuiltinType::UInt64 && error == std::errc::result_out_of_range) {
+        uint64_t large = 0;
+        const auto whole = std::from_chars(text.data(), text.data() + text.size(), large);
+        if (whole.ec == std::errc() && whole.ptr == text.data() + text.size()) {
+            Variant value;
+            value.type = target;
+            value.integer = int64_t(large);
+            return value;
+        }
+    }
     // A real, with "." or the Brazilian ",".
     std::string decimal(text);
     // The comma counts as the decimal sign only when no "." is present: "1,5" becomes 1.5, while
